Scanning the sites folder takes two passes today. The folder is first read into a plain list of entry names. `scanSites()` then walks that list, builds each entry's paths, checks for the web root and fills the result, all mixed in with error reporting and cache writing. Deciding what counts as a site should be separate from running a scan, and the folder should be walked once, with no intermediate list of names. The sites found, their order, the log messages and the caching must stay exactly as they are.

Today the work is split at an awkward point. `listFolder()` opens the folder, reads its entries and returns a `QStringList`. `scanSites()` then loops over that list, joins each name to the folder, adds `/app/public`, skips the entry when that is not a directory, and appends a `LocalSite`. The names have no other purpose in `scanSites()`: they exist only so that a second loop can filter them.

The cost is mainly in reading the code, not in running it. Around that loop, `scanSites()` also reports a listing failure, stores `m_cachedSites` and sets `m_cacheTimestamp`. Anyone who wants to know what makes an entry a site has to find the rule in the middle of that bookkeeping. The comment in `listFolder()` shows the same problem from the other side: it has to point to `scanSites()` to explain what happens to the entries it lets through.

I want to divide the code by question instead. One helper, `siteAt()`, takes the folder and an entry name and returns a `std::optional<LocalSite>`: the site, or nothing when there is no web root. The other, `sitesIn()`, takes the place of `listFolder()` and returns the sites directly. `scanSites()` is then left with reporting a failure, storing the result and returning it.

An optional suits the rule, because an entry without a web root is not an error. It is an ordinary file or folder that happens to be there, and today it is passed over with `continue` and no message. `std::nullopt` expresses the same outcome. A failure to open the folder is a different matter, so `sitesIn()` keeps the `std::expected` form with a `QString` description, and only its value type changes from names to sites.

I could keep `listFolder()` and move only the loop body into a helper. That would name the rule, but the list of names and the second loop would remain, and they are the part that serves no purpose. Replacing `opendir()` and `readdir()` with a Qt directory listing is also tempting, but the present code returns the system's own description of the failure and keeps the order in which the file system lists the entries. I see no reason to put either at risk in a change that is meant to preserve behaviour.

Both helpers belong in the anonymous namespace beside the function they replace. Neither needs any member of the service: the folder and the name are enough. That way the class declaration stays as it is, and no other file has to know that the division has moved.

As an example, take a folder `/srv/local` that lists `.`, `..`, `one`, `notes.txt` and `two`, where only `one` contains `app/public`. Today `listFolder()` returns `one`, `notes.txt` and `two`, and the second loop drops the last two, which leaves a single `LocalSite` with the path `/srv/local/one` and the public path `/srv/local/one/app/public`. With the new code, `siteAt()` returns that same value for `one` and nothing for the other two, so `sitesIn()` holds one site when the walk ends. The success message counts one site in both cases.

The second example is a folder that exists but that the process may not read. `opendir()` returns a null pointer, and the text for `errno`, typically "Permission denied", becomes the error value. Today `scanSites()` appends that text to its failure message, logs it and returns an empty list before it reaches the cache assignment. The new code takes the same route with the error from `sitesIn()`, so the previous scan is still left alone after such a failure.

The test for `.` and `..` has to stay in the walk, before `siteAt()` is asked. If the sites folder had an `app/public` of its own, the entry `.` would pass the web root check and appear as a site. Other names that start with a dot still go through, so a hidden folder with a web root keeps counting. The comment there needs new wording, since the rest is now sorted out by `siteAt()`. The comment at the top of the file names `listFolder()`, so it has to change as well.

The file checks now run while the directory is still open, whereas today they run after `closedir()`. I consider that harmless. The entry's name is copied into a `QByteArray` before anything else happens, and `QFileInfo` only asks about paths and does not touch this directory stream. The one visible difference would need another process to change the folder in the middle of a scan, and the present code gives no guarantee for that case either. `closedir()` is still reached on the only way out of the loop.

In `scanSites()`, the local `sites` becomes the expected value itself, so the cache assignment, the count and the return all go through it. The order of those steps matters and stays the same: the sites are stored first, then the clock is read again for the timestamp, then the success line is written. `QList` shares its data implicitly, so storing one copy and returning another does not duplicate the elements.

The existing tests already call `scanSites()` and compare the names it returns, and they should pass unchanged. If I were to pin down more, I would use a folder that mixes a site, a plain file, a folder without a web root and a hidden folder with one, and expect the two qualifying entries without assuming their order. A sites folder that itself holds `app/public` would cover the `.` case. A site with `wp-config.php` next to one without it would show that both are returned and that only the first has `isWordPress` set.

@@ -1,8 +1,8 @@
 /*
  * Finds the Local app's sites by looking for a web root inside each entry of the sites folder.
- * scanSites() first tries the cached list, then takes the folder from sitesPath(), lists it with
- * listFolder() and keeps the entries that qualify. Only a completed scan writes the cache and its
- * time, so after a missing or unlistable folder the next call tries the disk again.
+ * scanSites() first tries the cached list, then takes the folder from sitesPath() and has sitesIn()
+ * walk it; siteAt() decides for each entry whether it is a site. Only a completed scan writes the
+ * cache and its time, so after a missing or unlistable folder the next call tries the disk again.
  */
 #include "services/herd/LocalFlywheelService.h"
 
@@ -24,24 +24,39 @@
 
 const QString category = QStringLiteral("LocalFlywheel");
 
-// The entries of a folder in the order the file system lists them, hidden ones included; the
-// system's description of the failure when it cannot be listed.
-std::expected<QStringList, QString> listFolder(const QString &folder)
+// The site that the entry `name` of the sites folder holds; nothing when it has no web root.
+std::optional<LocalSite> siteAt(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const QString publicPath = path + QStringLiteral("/app/public");
+    // isDir() follows links, so a linked web root counts too; plain files and folders without
+    // one are no sites.
+    if (!QFileInfo(publicPath).isDir())
+        return std::nullopt;
+    // The last field only records whether wp-config.php exists; an entry without it is still a
+    // site.
+    return LocalSite { name, path, publicPath, QFileInfo::exists(publicPath + QStringLiteral("/wp-config.php")) };
+}
+
+// The sites of a folder in the order the file system lists its entries, hidden ones included; the
+// system's description of the failure when the folder cannot be listed.
+std::expected<QList<LocalSite>, QString> sitesIn(const QString &folder)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return std::unexpected(QString::fromLocal8Bit(std::strerror(errno)));
-    QStringList names;
+    QList<LocalSite> sites;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        // Only the folder's references to itself and its parent are dropped; scanSites() sorts out
-        // the rest by their web root.
+        // Only the folder's references to itself and its parent are dropped here; siteAt() sorts
+        // out the rest by their web root.
         if (name == "." || name == "..")
             continue;
-        names.append(QFile::decodeName(name));
+        if (const std::optional<LocalSite> site = siteAt(folder, QFile::decodeName(name)))
+            sites.append(*site);
     }
     ::closedir(dir);
-    return names;
+    return sites;
 }
 
 } // namespace
@@ -93,29 +108,17 @@
         return {};
     }
     Log::debug(category, QStringLiteral("Scanning Local Sites at ") + folder);
-    const std::expected<QStringList, QString> entries = listFolder(folder);
-    if (!entries) {
-        Log::error(category, QStringLiteral("Failed to scan Local Sites: ") + entries.error());
+    const std::expected<QList<LocalSite>, QString> sites = sitesIn(folder);
+    if (!sites) {
+        Log::error(category, QStringLiteral("Failed to scan Local Sites: ") + sites.error());
         return {};
     }
-    QList<LocalSite> sites;
-    for (const QString &name : *entries) {
-        const QString path = folder + QLatin1Char('/') + name;
-        const QString publicPath = path + QStringLiteral("/app/public");
-        // isDir() follows links, so a linked web root counts too; plain files and folders without
-        // one are passed over.
-        if (!QFileInfo(publicPath).isDir())
-            continue;
-        // The last field only records whether wp-config.php exists; a site without it is still
-        // listed.
-        sites.append({ name, path, publicPath, QFileInfo::exists(publicPath + QStringLiteral("/wp-config.php")) });
-    }
-    m_cachedSites = sites;
+    m_cachedSites = *sites;
     // The clock is read again so that the age counts from the end of the scan, and a slow scan
     // does not use up its own cache time.
     m_cacheTimestamp = m_clock();
-    Log::success(category, QStringLiteral("Found %1 Local sites").arg(sites.size()));
-    return sites;
+    Log::success(category, QStringLiteral("Found %1 Local sites").arg(sites->size()));
+    return *sites;
 }
 
 } // namespace tessary
